The PDF export tests only try the split layout on a page that already fits the sheet, and they never run --fit successfully. A page wider or taller than the sheet is the reason both options exist, yet wrong cuts, a wrong overlap or a wrong scale would go unnoticed. Please cover an oversized page split into several overlapping parts, checking sheet order, part labels, pictures and true size. Also cover an oversized page fitted to the sheet, small pages that --fit must not enlarge, and an overlap just short of the refused one.

The split run in the existing sheets test exports page 3 alone, and expectSheets({3}, 3.03, 2.08) describes a page about 3 by 2 inches. That page fits, so the export produces one part labelled "Part: row 1 of 1, column 1 of 1". The cutting rule is therefore never exercised there. A fault in a part's start, in the shared strip or in the order of the sheets would leave that check green.

The centred layout has a similar gap. The present lines run --layout center and count three images, without --fit. PrintSheetOptions describes fit as one centred copy scaled down to the area, and FitScale promises to scale down, never up. Both halves of that promise deserve a check: a page too wide for the sheet must shrink, and a page that already fits must keep its 100 pixels per inch.

For the split I want a page that needs both columns and rows. At 100 ppi, writeModel(1, 100, {1500, 1200}) gives a page of 1501 by 1200 pixels, because page p is p pixels wider than the size asked for. Letter with the default insets leaves parts of 8 by 10 inches, which is about 800 by 1000 pixels. The page overflows in both directions, so the row by row order is tested as well as the cuts.

The cut rule in PrintSheetLayout.h gives the expected counts by hand. With an overlap of 12.7mm, which is 50 pixels, the width needs ceil(1451 / 750) = 2 columns and the height ceil(1150 / 950) = 2 rows, so four sheets. With 50.8mm, which is 200 pixels, the width needs ceil(1301 / 600) = 3 columns and the height ceil(1000 / 800) = 2 rows, so six sheets. None of these quotients lies close to a whole number, so a pixel lost to rounding in the part size does not change the counts.

Sheet counts alone would not notice a part taken from the wrong place. I therefore compare each sheet's picture with the matching rectangle of the page coloured by coloredPage. The first picture supplies the size of a whole part, and every later part must start that size less the overlap further on. The rectangle is clipped to the page, so the last column and row come out shorter. I also require the first part to be no larger than 800 by 1000 pixels.

I could call CutSpans or PlanSplit for the expected rectangles, since the canvas header brings them in. That would check the exporter against the very code it probably uses, and an error in the rule would appear on both sides. Writing the step out in the test keeps the expectation independent, in the same spirit as colouring the page by ColorByRule. Taking the part size from the first picture also avoids depending on how a 32-bit float length is rounded to pixels.

Reading the pictures back currently happens inside expectSheets, which makes a folder named after the number of sheets and hands it to poppler::sheetImages. The split test needs the same step, so I move it into a small fixture helper that uses a temporary folder of its own. sheetImages returns loaded QImage values, so the folder can go as soon as the call returns. The checks inside expectSheets stay as they are and receive the same list.

For an oversized fit I use a page of 1501 by 600 pixels, which is 15.01 inches wide at true size. Scaled to the 8 inches between the insets, it becomes about 3.20 inches high. I check the length on paper, pixels divided by ppi, because the PDF may hold either the full picture at a higher ppi or a reduced one. If all 1501 pixels are stored, the listed ppi is about 188 and the width reads 7.98 inches, so a tolerance of 0.1 covers the whole-number ppi.

The small pages go through the same options in the existing test. With --fit added to the centred layout, each of the three sheets must hold one copy of its own page, and each image must report 100 ppi in both directions. I pass expectSheets an area of 3.5 by 2.5 inches, because that admits exactly one copy of any of these pages, the largest being 303 by 208 pixels. An enlarged page would show as a ppi below 100.

Finally, the refusal test only shows that an overlap of 203.2mm, equal to the 8.00 inch part, ends with status 1 and no file. A check that refused every long overlap would pass it too. An overlap of 200mm is about 7.87 inches, shorter than the part, so the same job must succeed. Both pages of that model are far smaller than a sheet, so each is a single part and the PDF must have two sheets.

@@ -93,6 +93,12 @@
         file.write(all.mid(0, lines).join('\n') + '\n');
     }
     QString out(const QString& name) const { return dir.filePath(name); }
+    // The picture of every image placed in a PDF, with the sheet it is on.
+    static QList<std::pair<int, QImage>> placedPictures(const QString& pdf)
+    {
+        const QTemporaryDir images;
+        return poppler::sheetImages(pdf, images.path());
+    }
     QImage pageImage(int page) const
     {
         return PatternPage(pageSize.width() + page, pageSize.height() + 4 * (page - 1), page);
@@ -147,9 +153,7 @@
     // Each sheet holds copies of its own page only, coloured, as many as fit.
     const auto expectSheets = [&](const QList<int>& pages, double areaWidth, double areaHeight) {
         EXPECT_EQ(poppler::pageCount(pdf), pages.size());
-        const QString images = out(u"images%1"_s.arg(pages.size()));
-        QDir().mkpath(images);
-        const QList<std::pair<int, QImage>> placed = poppler::sheetImages(pdf, images);
+        const QList<std::pair<int, QImage>> placed = placedPictures(pdf);
         for (int sheet = 1; sheet <= pages.size(); ++sheet) {
             const QImage expected = coloredPage(pageImage(pages[sheet - 1]));
             const int fit = int(areaWidth * 100 / expected.width()) * int(areaHeight * 100 / expected.height());
@@ -183,11 +187,58 @@
 
     ASSERT_EQ(runExport({manifest, u"-o"_s, pdf, u"--layout"_s, u"center"_s}).status, 0);
     EXPECT_EQ(poppler::images(pdf).size(), 3);
+    // Fit never enlarges: pages smaller than the sheet keep their true size.
+    ASSERT_EQ(runExport({manifest, u"-o"_s, pdf, u"--layout"_s, u"center"_s, u"--fit"_s}).status, 0);
+    expectSheets({1, 2, 3}, 3.5, 2.5);
+    for (const poppler::PlacedImage& image : poppler::images(pdf))
+        EXPECT_EQ(std::pair(image.xPpi, image.yPpi), std::pair(100, 100)) << "sheet " << image.page;
     // A page that fits is one part; the scale bar is labelled in the text.
     ASSERT_EQ(runExport({manifest, u"-o"_s, pdf, u"--layout"_s, u"split"_s, u"--scale-bar"_s, u"-p"_s, u"3"_s}).status, 0);
     expectSheets({3}, 3.03, 2.08);
     for (const QString& line : {u"Part: row 1 of 1, column 1 of 1"_s, u"50 mm"_s, u"2 in"_s})
         EXPECT_TRUE(poppler::text(pdf).contains(line)) << line.toStdString();
+}
+
+// A page of 15.01 x 12 in on Letter, whose parts are at most 8 x 10 in: one
+// part a sheet, row by row, neighbours sharing the overlap.
+TEST_F(ExporterTest, OversizedPageIsSplitIntoOverlappingPartsAtTrueSize)
+{
+    const QString manifest = writeModel(1, 100, {1500, 1200});
+    const QString pdf = out(u"parts.pdf"_s);
+    const QImage page = coloredPage(pageImage(1));
+    const int rows = 2;
+    for (const auto& [overlap, shared, columns] : {std::tuple(u"12.7mm"_s, 50, 2), std::tuple(u"50.8mm"_s, 200, 3)}) {
+        ASSERT_EQ(runExport({manifest, u"-o"_s, pdf, u"--layout"_s, u"split"_s, u"--overlap"_s, overlap}).status, 0);
+        EXPECT_EQ(poppler::pageCount(pdf), rows * columns);
+        const QList<std::pair<int, QImage>> placed = placedPictures(pdf);
+        ASSERT_EQ(placed.size(), rows * columns);
+        const QString text = poppler::text(pdf);
+        const QSize whole = placed[0].second.size();
+        EXPECT_TRUE(whole.width() <= 800 && whole.height() <= 1000) << whole.width() << " x " << whole.height();
+        for (int part = 0; part < rows * columns; ++part) {
+            const int row = part / columns, column = part % columns;
+            const QRect cut(QPoint(column * (whole.width() - shared), row * (whole.height() - shared)), whole);
+            EXPECT_EQ(placed[part].first, part + 1);
+            EXPECT_EQ(placed[part].second, page.copy(cut & page.rect())) << "part " << part;
+            const QString label = u"Part: row %1 of %2, column %3 of %4"_s.arg(row + 1).arg(rows).arg(column + 1).arg(columns);
+            EXPECT_TRUE(text.contains(label)) << label.toStdString();
+        }
+        for (const poppler::PlacedImage& image : poppler::images(pdf))
+            EXPECT_EQ(std::pair(image.xPpi, image.yPpi), std::pair(100, 100)) << "sheet " << image.page;
+    }
+}
+
+TEST_F(ExporterTest, FitScalesAnOversizedPageDownToTheSheet)
+{
+    const QString pdf = out(u"fit.pdf"_s);
+    const QString manifest = writeModel(1, 100, {1500, 600});
+    ASSERT_EQ(runExport({manifest, u"-o"_s, pdf, u"--layout"_s, u"center"_s, u"--fit"_s}).status, 0);
+    EXPECT_EQ(poppler::pageCount(pdf), 1);
+    const QList<poppler::PlacedImage> placed = poppler::images(pdf);
+    ASSERT_EQ(placed.size(), 1);
+    // Inches on the sheet, as exact as a ppi in whole numbers allows.
+    EXPECT_NEAR(double(placed[0].width) / placed[0].xPpi, 8.0, 0.1);
+    EXPECT_NEAR(double(placed[0].height) / placed[0].yPpi, 8.0 * 600 / 1501, 0.1);
 }
 
 TEST_F(ExporterTest, ExitStatusSaysWhatWentWrong)
@@ -216,6 +267,9 @@
     EXPECT_EQ(std::pair(tooLong.status, tooLong.errors),
               std::pair(1, u"rkv3export: The overlap (8.00 in) must be shorter than a part (8.00 in).\n"_s));
     EXPECT_FALSE(QFile::exists(out(u"s.pdf"_s)));
+    // 7.87 in is shorter than a part, so the same job goes through.
+    EXPECT_EQ(runExport({manifest, u"-o"_s, out(u"s.pdf"_s), u"--layout"_s, u"split"_s, u"--overlap"_s, u"200mm"_s}).status, 0);
+    EXPECT_EQ(poppler::pageCount(out(u"s.pdf"_s)), 2);
 
     QFile bad(out(u"Bad.RKV3"_s));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
